The configuration benchmarks only compare one file under true and huge section counts. Nothing measures the other half of the promise, that loading cost follows the size of the file. Please add a measurement that keeps the huge counts while the number of panel sections grows from 1 to 64 times the standard set, and report throughput in bytes per second for every run so that different sizes can be compared. Also, when the standard configuration cannot be read, the huge-count run still times a text made of nothing but counts. It should be skipped with the error, as a missing file is meant to be.

The two present benchmarks load the same sections, once with the counts as stored and once with 2147483647 written over them. Equal times show that a number in the file does not drive the cost. They say nothing about what does drive it, because the amount of real content is the same in both runs. A loader that became quadratic in the number of panel sections would slow both runs alike, and the comparison would still look healthy. The missing measurement is one where the sections really multiply.

I grow the file by repeating its own panel sections instead of inventing synthetic ones. The copies then carry the keys and values of real panels, so parsing and the checked reads do realistic work on each of them. The text goes through `withCounts` with 2147483647 first and is enlarged afterwards. That order matters: `readSections` answers with the existing sections below the stored count, so with the huge count in place it finds every panel section present, and every copy is covered later without touching the count again.

New sections are numbered on from the highest existing number. If the file holds P0, P1 and P2 and the argument is 4, numbering starts at 3 and the copies become P3 to P11, which makes 12 panels. With an argument of 1 the loop over copies does not run, so that case has the same content as the existing huge-count benchmark and serves as the baseline. Starting after the last number instead of at the number of panels also keeps a gap in the numbering from causing an existing section to be overwritten. I copy each section into a local before storing it, so the code does not depend on how `setSection` treats a reference into the same file.

Raw times of files of different size are hard to compare by eye, so `loadConfiguration` sets the bytes processed from the iterations and the text size. If cost follows the size of the file, the rate stays about level from 1 to 64 copies; if something grows faster than the file, the rate falls. I prefer this to a fitted complexity, because loading the sensor set-up is probably a fixed share that would distort a fit at the small end. Setting it in the shared function also gives the two existing benchmarks the rate, and it happens after the loop, so it adds nothing to the measured time.

The missing-file case is a real hole in the present lines. `loadConfiguration` skips with "standard configuration not found" when its text is empty, but `withCounts` runs before that check. For an empty text and the count "2147483647" it sets `PanelCount`, `SensorCount` and `ForwarderCount` in an empty file and returns those three entries as text. The check sees a text that is not empty, and the benchmark reports a very fast time for a configuration with no sections. With an early return for an empty text, the same input gives an empty text and the run is skipped with the error.

The enlarging helper has to respect the same rule. When it finds no panels it returns the text it was given, so an empty text stays empty and the new benchmark is skipped too. The same guard protects the use of `back()` on the list of numbers. A readable file without any panel sections is left unchanged, so its runs would all load the same text. The standard configuration probably always has panels, so I do not add a separate error for that.

There is no assertion to write in a benchmark, but two things are worth checking when it is run. With `QUARVEN_STANDARD_CONFIG` pointing at a missing file, all the benchmarks should report the error and no time. With the real file, the run with 1 copy should match the huge-count run closely, and the bytes per second should not fall steadily towards 64 copies. The opening comment should describe this third comparison as well, since it states what the benchmarks are meant to show.

@@ -1,7 +1,10 @@
 // Loading the standard configuration against the same file whose section
 // counts say 2147483647: the counts are answered by the sections that exist,
-// so both cost the same. Each run parses the text, loads the sensor set-up
-// and walks the panel sections through the checked readers as the layout does.
+// so both cost the same. A third benchmark keeps those counts and has the
+// panel sections 1 to 64 times over: the cost follows the size of the file,
+// so the bytes per second stay about level. Each run parses the text, loads
+// the sensor set-up and walks the panel sections through the checked readers
+// as the layout does.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,11 +26,31 @@
 }
 
 // The text as the program writes it, with the section counts replaced unless count is null.
+// An empty text (no file) stays empty, so that the run is skipped.
 std::string withCounts(const std::string& text, const char* count) {
+    if (text.empty()) return text;
     IniFile config;
     config.setFromString(text.c_str());
     if (count)
         for (const char* key : {"PanelCount", "SensorCount", "ForwarderCount"}) config.set("", key, count);
+    return config.toString();
+}
+
+// The text with its panel sections `copies` times over, the further ones numbered
+// on after the last; unchanged when it has none. The text's PanelCount must
+// already cover the copies.
+std::string withPanelCopies(const std::string& text, int copies) {
+    IniFile config;
+    config.setFromString(text.c_str());
+    const CheckedIniReader reader(config, "data/config.ini", nullptr);
+    const auto panels = reader.readSections("PanelCount", "P", 0).numbers;
+    if (panels.empty()) return text;
+    int next = panels.back() + 1;
+    for (int copy = 1; copy < copies; ++copy)
+        for (const int n : panels) {
+            const IniFile::Section panel = config.getSection("P" + std::to_string(n));
+            config.setSection("P" + std::to_string(next++), panel);
+        }
     return config.toString();
 }
 
@@ -51,6 +74,7 @@
         benchmark::DoNotOptimize(sum);
         sensors.unload();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_LoadStandardConfiguration(benchmark::State& state) {
@@ -60,7 +84,14 @@
     loadConfiguration(state, withCounts(standardText(), "2147483647"));
 }
 
+// The argument is how many times over the file has its panel sections.
+void BM_LoadConfigurationWithMorePanels(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    loadConfiguration(state, withPanelCopies(withCounts(standardText(), "2147483647"), copies));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadStandardConfiguration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConfigurationWithHugeCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfigurationWithMorePanels)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
